The settings parse tests spell out what an accepted or refused result looks like separately in each test, and the copies have drifted apart. For huge hostile input, a refusal with leftover values or an empty message passes. For the large valid store, only the entry count and one value are compared. Please have each outcome defined once and applied in full wherever text is parsed, with the large valid store reported as a test of its own and compared entry by entry. No existing check may get weaker, and the parser itself must not change.

The tests call SettingsStore::Parse in five places, and each place then decides for itself which parts of the result to look at. There are really only two outcomes. Accepted text gives ok, an empty error and the expected values. Refused text gives a false ok, no values and a one-line message. Because neither outcome has a single definition in the code, every test carries its own selection of these checks, and the selections do not agree with each other.

The accepted side shows this clearly. The table loop checks ok, the empty error and the full values. The large store checks ok, the size of 200'000 and the single key k199999. The test that reads back the output of Serialize checks ok and the values, but not that the error is empty. A parser that returned ok together with a stray message would be caught by the first of these tests and missed by the other two.

The refused side is less even. The loop over the refused rows checks that ok is false, that the values are empty, that the error is not empty and that it has no newline. Apart from the time limit, the loop over hostile input checks only that ok is false and that the error is shorter than 400 characters. An empty error has size 0, so it satisfies that limit. A huge text refused without any explanation, or with entries left over in the values, therefore passes today.

I want two helpers in the anonymous namespace, one per outcome. ExpectAccepted takes the text and the expected values. ExpectRefused takes the text and returns the message, because the two refusing tests each have something further to say about it: one looks for the culprit, the other limits the length. Returning the string keeps those particular checks in the tests they belong to, and the helper contains only what holds for any refusal.

I considered giving ExpectRefused extra parameters for the expected mention and a maximum length. That would put the rules of one test into the signature used by the other, and the hostile loop would have to pass an empty mention that means nothing there. I also considered merging the hostile rows into the refused table, but the timing limit belongs to the hostile loop alone. Two small functions and a return value are enough.

The large store is where the gap matters most. Suppose the parser read k5 as 0 instead of -5 and got everything else right. Under the present lines ok is true, the size is 200'000 and k199999 is -199999, so the test passes. If the loop fills a Values object while it builds the text, ExpectAccepted compares the whole maps, and the wrong k5 fails the test. The old size check and the check on the last key both follow from that equality, so nothing is lost by replacing them.

The text given to the parser has to stay the same. For i equal to 0 the present loop appends "k0":0 with no comma in front, and for i equal to 1 it appends ,"k1":-1. Building the key first as k plus the number, and putting the quotes around it afterwards, gives exactly the same characters. The existing comment about the first entry therefore remains correct. The text is still assembled by hand and not by Serialize, which keeps this test dependent on Parse alone.

That part also deserves its own test. At the moment it sits behind the hostile loop in the same function, so a failure on hostile input and a failure on a valid large store appear under one test name. After the split, the existing test deals only with refusals, and ReadsLargeStoreCompletely deals only with acceptance. Its name alone then identifies the case, so it needs no SCOPED_TRACE.

The present code uses ASSERT_TRUE and ASSERT_EQ before calling at(), because at() throws when the key is absent. Comparing whole maps involves no lookup that can throw, so the helper can use EXPECT checks throughout, and the comment explaining the early stop goes away. After a failed parse the comparison simply reports a further failure. GoogleTest shortens long containers when it prints them, so even a mismatch among 200'000 entries does not flood the output.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. Both table loops and the hostile loop already set SCOPED_TRACE with the row name, so the failing row is still named. The read-back test currently streams the serialized text into its ASSERT_TRUE message. I keep that information by tracing the text before calling ExpectAccepted, which also shows it when the values differ and not just when the parse is refused.

For the hostile rows the shared helper adds three requirements: no values, a message that is not empty, and no newline in it. They are the same promises that the refused rows already test on small texts, so I expect the parser to meet them without any change, though running the suite has to confirm it. The extra work is tiny next to the parsing, and the five-second limit still covers both the parse and the checks, as the comment above the timer says.

Two comments in the refused loop explain why particular rows matter: the duplicate key row has a good Coin before the fault, and the last row has an escape that decodes to a real newline. The general reasons move into ExpectRefused beside the checks they justify, while the remarks about the rows stay in the loop, where those rows are at hand. The comment on searching for an empty text is still true and stays where it is, because the search for the mention remains in that loop.

@@ -23,6 +23,26 @@
     Values expected;
 };
 
+// Parses text that must be accepted, with exactly the expected values and an empty error.
+void ExpectAccepted(const std::string& text, const Values& expected) {
+    const auto result = SettingsStore::Parse(text);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.values, expected);
+}
+
+// Parses text that must be refused, and returns the message so that a test can check it further.
+std::string ExpectRefused(const std::string& text) {
+    const auto result = SettingsStore::Parse(text);
+    EXPECT_FALSE(result.ok);
+    // Nothing may leak from a partly read text, even when good entries stand before the fault.
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_FALSE(result.error.empty());
+    // A key can decode to a real newline, so a message quoting that key raw would break in two.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    return result.error;
+}
+
 TEST(SettingsParse, AcceptsFlatObjectsOfInt32) {
     const std::vector<AcceptedCase> cases = {
         {"empty object", "{}", {}},
@@ -35,10 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = SettingsStore::Parse(c.text);
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        EXPECT_EQ(result.values, c.expected);
+        ExpectAccepted(c.text, c.expected);
     }
 }
 
@@ -81,18 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = SettingsStore::Parse(c.text);
-        EXPECT_FALSE(result.ok);
-        // Nothing may leak from a partly read text: the duplicate key row has a good Coin before
-        // the fault.
-        EXPECT_TRUE(result.values.empty());
-        EXPECT_FALSE(result.error.empty());
-        // The \n escape in the last row decodes to a real newline, so a message quoting that key
-        // raw would break in two.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        // Two rows aim at the shared checks: the duplicate key row has a good Coin before the
+        // fault, and the \n escape in the last row decodes to a real newline.
+        const std::string error = ExpectRefused(c.text);
         // Searching for an empty text succeeds at position 0, so rows that name no culprit pass
         // here with any message.
-        EXPECT_NE(result.error.find(c.mention), std::string::npos) << result.error;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
 }
 
@@ -117,22 +128,25 @@
         // Timing starts after the inputs are built, so the limit below covers parsing and the
         // checks on its result, not the string building.
         const auto start = std::chrono::steady_clock::now();
-        const auto result = SettingsStore::Parse(text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_LT(result.error.size(), 400u) << "message must not echo the input";
+        const std::string error = ExpectRefused(text);
+        EXPECT_LT(error.size(), 400u) << "message must not echo the input";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
 
-    // A large but valid store is still read completely.
+TEST(SettingsParse, ReadsLargeStoreCompletely) {
+    // The text is built by hand and not by Serialize, so that this test depends on Parse alone.
     std::string big = "{";
+    Values expected;
     // The first entry takes no comma, so the text runs {"k0":0,"k1":-1,"k2":-2 and so on.
-    for (int i = 0; i < 200'000; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(-i);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        big += (i ? ",\"" : "\"") + key + "\":" + std::to_string(-i);
+        expected[key] = -i;
+    }
     big += "}";
-    const auto result = SettingsStore::Parse(big);
-    // These two checks stop the test on failure, since at() below throws when the key is absent.
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.values.size(), 200'000u);
-    EXPECT_EQ(result.values.at("k199999"), -199999);
+    // Comparing the whole map covers the number of entries as well as each value.
+    ExpectAccepted(big, expected);
 }
 
 TEST(SettingsParse, ReadsBackWhatSerializeWrites) {
@@ -141,9 +155,8 @@
     const Values values = {{"", 1}, {"Coin", INT32_MAX}, {"Neg", INT32_MIN}, {"quote\"back\\slash\ttab", 0},
                            {"\xe2\x82\xac", 42}, {std::string("nul\0byte", 8), 5}};
     const std::string text = SettingsStore::Serialize(values);
-    const auto result = SettingsStore::Parse(text);
-    ASSERT_TRUE(result.ok) << result.error << "\n" << text;
-    EXPECT_EQ(result.values, values);
+    SCOPED_TRACE(text);
+    ExpectAccepted(text, values);
 }
 
 }  // namespace
